When an earlier write to the level log stops partway, for example on a full disk, the file can end in the middle of a line. Reopening such a log today puts the next line directly after the cut one, so both are spoiled. If the cut line was the header, the file never gets a complete header. Reopening a readable log should always let new lines start on a line of their own, under a complete header if only a cut one was there. Intact logs must not change on opening. If the repair cannot be written, opening should fail with the usual error.

The trouble sits in how `open` judges an existing log. It seeks to the end and asks `std::ftell` for the position. A position of 0 means an empty file, which gets the header, and any other result means that nothing is written. That test tells empty from non-empty, but it says nothing about whether the last line in the file was ever finished.

An unfinished line is a realistic state. `writeLine` returns false on a short `std::fwrite` or a failed `std::fflush`, and by then some of the line's bytes may already be on the disk. The header goes through the same pair of calls inside `open`, so it can be cut in the same way. A cut header also makes the file non-empty, and that is exactly the condition under which the next `open` skips the header.

Take a log that holds just the 15 bytes `time,start_s,LA`, opened with weighting "A" and "dB SPL" for both units. At present `std::ftell` gives 15, the header block is skipped, and the first period's time lands right behind `LA`. The file then has neither a usable header nor a usable first row. With the new code `open` writes the rest of the header, starting at `eq_dBSPL` and ending with the newline, and the first period begins on the second line.

The second case is a log with a good header whose last bytes are `,60.000,71`. At present nothing is written on opening, so a following line that starts with the year 2025 turns the tail into `,60.000,712025`, and two records are lost as one. With the new code `open` writes a single newline first. The cut record stays a short row, and the new record is intact.

I put the decision into one function, `openingBytes`, which returns the bytes that have to precede the first new line. A size of 0 gives the whole header, as before. A file whose last byte is a newline gives nothing, so an intact log is not touched. For an unfinished last line I look at the first line of the file. If that line ends in a newline, the file is past its first line, and a newline is enough.

If the first line has no newline either, it is the whole file, so no complete header exists. When this recording's header starts with that text, I write only the remainder. When it does not, for instance because the cut header was for weighting "A" and the log is now opened with "C", I write a newline followed by the full header. Completing the old text with the new header's tail would produce a header that is not this recording's.

The obvious alternative is to truncate the file back to its last newline. I decide against it, because a missing final newline does not prove that the record is incomplete. Somebody may have saved the log from an editor that leaves the newline out, and truncation would then delete a good row. The drawback of keeping the text is that a cut level such as `71` can still read as a number. I accept that, since the log is documented as a file that is appended to, and deleting from it would be a surprise.

Reading the end needs a second handle. `file_` is for appending, and asking for read access on it could make `open` fail for a log that may be written but not read. So `openingBytes` opens its own `QFile` for reading. If that fails, it returns nothing, and the log is appended to as it stands, which is what happens to every non-empty file now. The read handle goes out of scope before anything is written.

The order inside `open` matters for reopening the same path. `close` runs first, so bytes still buffered from the previous use have had their chance to reach the file before its end is read. The present comment explains only why `failed_` is reset after `close`, so I extend it with this second reason. When `std::ftell` returns -1 the size is unknown. I skip the whole step then, and this matches the present code, where -1 is simply not 0.

The header and the period lines currently repeat the same `std::fwrite` and `std::fflush` check, and the repair bytes would make a third user. I move that check into `writeWhole`. I do not route the opening bytes through `writeLine`, because `writeLine` sets `failed_`, whereas a failed header today makes `open` return false with `error` set and leaves `failed_` to `close`, which sets it only when `std::fclose` fails. Callers that read `failed` after an unsuccessful `open` should not see a different answer. With empty bytes `writeWhole` has nothing to write and succeeds.

One consequence is visible to callers. If the disk is still full when a log with a cut line is reopened, the newline cannot be written, and `open` now returns false with the existing "cannot be written" message. At present it returns true in that situation, and the first period would probably fail instead. The earlier answer is more useful, because the user learns about the problem before the recording starts. An intact log on a full disk still opens, since nothing has to be written to it.

The cost is small. An intact log needs one extra open, one seek and a read of one byte. The first line is read only when the last byte is not a newline. `QFile::readLine` takes the line at whatever length it has, so I need no fixed buffer that a long unit string could outgrow.

Tests should create the files by hand and compare the bytes after `open` and `close`. An intact log must come back identical, and an empty file must hold exactly one header. The 15-byte cut header must become one complete header when opened with weighting "A", and must be followed by a newline and a full header when opened with "C". A header that lacks only its newline should gain just that byte. A log ending in `,60.000,71` must gain one newline, and a subsequent `write` must then produce a separate row.

@@ -1,6 +1,9 @@
 /*
- * Writes the level log as a CSV file through stdio. `open` appends to the file and writes the
- * header only when the file is empty. `write` and `writeEvent` each build one line and hand it to
+ * Writes the level log as a CSV file through stdio. `open` appends to the file. An empty file gets
+ * the header first. A file that an earlier write left in the middle of a line gets the bytes that
+ * complete its header or end that line, so that the next line starts on a line of its own.
+ *
+ * `write` and `writeEvent` each build one line and hand it to
  * `writeLine`, which flushes it and latches `failed_` on any short write or failed flush. Once
  * `failed_` is set, both writers return false without writing until the next `open` resets it.
  */
@@ -8,6 +11,7 @@
 
 #include "dsp/SoundLevelMeter.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 
@@ -17,6 +21,41 @@
 
 namespace widmo {
 namespace {
+
+// Writes all of `bytes` and flushes them; false on a short write or a failed flush. After a
+// failure the file can hold the first part of `bytes`.
+bool writeWhole(std::FILE* file, const QByteArray& bytes) {
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) ==
+               size_t(bytes.size()) &&
+           std::fflush(file) == 0;
+}
+
+// The bytes that have to precede the first new line in the log at `path`, which is `size` bytes
+// long. `header` is the header line of this recording, with its newline.
+QByteArray openingBytes(const QString& path, long size, const QByteArray& header) {
+    if (size == 0)
+        return header;
+    // The log's own handle is for appending, so its end is read through a second one. A log that
+    // cannot be read is appended to as it stands.
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(size - 1))
+        return {};
+    const QByteArray last = log.read(1);
+    if (last.isEmpty() || last == "\n")
+        return {};
+    // The last line is unfinished. It is kept and ended rather than cut off, because it can be a
+    // whole record that lacks only its newline.
+    if (!log.seek(0))
+        return {};
+    const QByteArray firstLine = log.readLine();
+    if (firstLine.isEmpty() || firstLine.endsWith('\n'))
+        return QByteArray("\n");
+    // The unfinished line is the whole file, so there is no complete header yet. The start of
+    // this very header is completed; any other text is ended and the header follows it.
+    if (header.startsWith(firstLine))
+        return header.mid(firstLine.size());
+    return QByteArray("\n") + header;
+}
 
 // Levels of silence (minus infinity) are written as empty fields.
 void appendLevel(QByteArray& line, double level, double offset) {
@@ -32,7 +71,8 @@
 
 bool LevelLog::open(const QString& path, const QString& weighting, const QString& unit,
                     const QString& peakUnit, QString* error) {
-    // Closing an open file first; `failed_` is reset after `close`, because `close` can set it.
+    // Closing an open file first, so that its buffered bytes are written before the end of the log
+    // is read; `failed_` is reset after `close`, because `close` can set it.
     close();
     failed_ = false;
     path_ = path;
@@ -44,23 +84,24 @@
         return false;
     }
     std::fseek(file_, 0, SEEK_END);
-    // A position of 0 after seeking to the end means an empty file, so an existing log gets no
-    // second header.
-    if (std::ftell(file_) == 0) {
+    // The position after seeking to the end is the size of the file. It is -1 when it cannot be
+    // determined; the file is then appended to as it stands.
+    const long size = std::ftell(file_);
+    if (size >= 0) {
         // With weighting "A" and unit "dB SPL", the columns read LAeq_dBSPL and so on; spaces are
         // removed from the units.
         const QString header =
             QStringLiteral("time,start_s,L%1eq_%2,L%1Fmax_%2,L%1Smax_%2,LCpeak_%3\n")
                 .arg(weighting, QString(unit).remove(QLatin1Char(' ')),
                      QString(peakUnit).remove(QLatin1Char(' ')));
-        const QByteArray bytes = header.toUtf8();
-        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file_) !=
-                size_t(bytes.size()) ||
-            std::fflush(file_) != 0) {
+        // Empty for a log that ends with a complete line, so such a log gets no second header.
+        const QByteArray bytes = openingBytes(path, size, header.toUtf8());
+        if (!writeWhole(file_, bytes)) {
             if (error != nullptr)
                 *error = QStringLiteral("The level log %1 cannot be written: %2.")
                              .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-            // The file is closed on a failed header, so `isOpen` is false after this failure.
+            // The file is closed when these bytes cannot be written, so `isOpen` is false after
+            // this failure.
             close();
             return false;
         }
@@ -98,9 +139,9 @@
 }
 
 bool LevelLog::writeLine(const QByteArray& line) {
-    // Flushed per line: a kill loses at most the period under way.
-    if (std::fwrite(line.constData(), 1, size_t(line.size()), file_) != size_t(line.size()) ||
-        std::fflush(file_) != 0) {
+    // Flushed per line: a kill loses at most the period under way. A failed write can leave the
+    // first part of the line in the file; the next `open` of the log ends that line.
+    if (!writeWhole(file_, line)) {
         failed_ = true;
         return false;
     }
